Timeline getters such as GetDuration, GetBeginTime and GetSpeedRatio each spell out the same read with its default, often naming that default twice. The lookups that climb the parent chain, for the fill rule, target name, target property, begin time sum and enclosing storyboard, each carry their own loop and cast. A correction to either pattern has to be repeated in several places and is easy to miss in one of them. Please express each pattern once in Timeline. Results, defaults, return values and signatures must stay as they are for callers.

Two small patterns are copied through the timeline code. The first is reading a plain typed property: declare a variable, call DependencyObject::GetValue with the id and type, and use a default if the read fails. The second is climbing from a timeline through GetParent, casting each object on the way and acting on those with the right type. Neither pattern is wrong today, so this is purely a matter of having one place to read and correct.

The typed reads come in two spellings. GetDuration and GetFillBehavior initialise v, then assign the default again when GetValue returns 0. GetBeginTime, GetAutoReverse and GetSpeedRatio put the default in the initialiser and again in a conditional expression. In these five functions the default is therefore written twice, and changing only one of the two would go unnoticed until a read failed. A helper, ReadOr, takes the default as a single argument and returns either the value that was read or that default.

For the parent chain, GetPlayFillBehavior, GetPlayTargetName and GetPlayTargetProperty have the same body apart from the value type, the getter and the final default. GetBeginPlayTime uses the same loop and cast but sums over the chain, and RemoveAnimationValue uses them to find a Storyboard. The shared part of all five is the step to the next object of a given type, so that step becomes NearestOfType, which returns the object it is given if that already matches.

On top of that step, the three GetPlay lookups share one more rule: the first timeline whose getter reports an own value wins. NearestOwnValue captures it with a pointer to the getter and a default. Each lookup then shrinks to one line that names what differs. Passing a member function pointer fits because GetFillBehavior, GetTargetName and GetTargetProperty already have the same shape: they return a signed char and fill an out pointer.

I considered one walker that takes a callback and serves the sum, the storyboard search and the lookups alike. It would need a convention for stopping early, and the sum would have to pretend that it never finds anything. A function that only yields the next matching object leaves ordinary control flow in the callers, which is easier to follow. I also prefer file-local templates to new private members, because the public header then stays as it is and nothing outside this file has to know about them.

The detail most likely to break is what happens when no timeline on the chain has its own value. GetFillBehavior writes the effective value to its out pointer even when it returns 0, so the variable may hold something after an unsuccessful search. The present loops declare a fresh variable for each timeline and return a literal HoldEnd or an empty string at the end. NearestOwnValue does the same: value is created inside the loop, and the final return yields fallback, not the last value read.

Parents that are not timelines are another case to preserve. Today the cast gives null for them, and the loop carries on to their parent. NearestOfType does likewise, because a failed cast simply moves on to GetParent. The walks that start from this can begin without a cast, since this is already a Timeline, and they use NearestOfType only from the parent upwards. RemoveAnimationValue does need the check on this itself, because the timeline may be the storyboard, so it passes this to NearestOfType directly.

Take a child with BeginTime 0.5 inside a group with BeginTime 1, with no further timeline above. The present GetBeginPlayTime adds 0.5 for the child and 1 for the group and writes 1.5. The new loop visits the child first, then asks NearestOfType for the next Timeline above it, reaches the group and also arrives at 1.5. If a plain DependencyObject sat between the two, both forms would pass over it and still give 1.5.

For the fill rule, take an animation with no FillBehavior of its own under a storyboard set to FillStop. The present loop gets 0 from the animation, moves up, gets a nonzero result from the storyboard and returns FillStop. NearestOwnValue makes the same two calls in the same order and returns FillStop as well. If the storyboard set nothing either, both forms would return HoldEnd. For a typed read, a failing GetValue for kPropSpeedRatio gives 1.0 before and after.

In GetDuration and GetFillBehavior I keep the HasOwnValue call ahead of the read and still read when out is null. Reading could recalculate a dirty slot, and that might affect what the own-value check reports, so swapping the two is a risk without any gain. The result of GetDuration matters to callers: the key-frame animation code branches on it to tell whether a duration was set, so it has to keep meaning an own value and not a successful read.

The types need some care in the calls. HoldEnd is an enumerator, so the template argument is given explicitly as uint32_t or unsigned int, and the enumerator converts in the ordinary way. The same applies to GetAutoReverse, where the default 0 has to become a signed char so that the variable handed to GetValue has the size the present code uses for VT_Bool. The double and std::string calls can deduce their type from the default.

Tests should pin the behaviour at the edges of the walk. The existing animation test already expects GetPlayFillBehavior to find FillStop on the storyboard. Useful companions are a timeline with no fill rule anywhere on its chain, which gives HoldEnd, and one whose own TargetName is empty under a named group, which gives an empty string and not the group's name. A nested begin time that sums to 1.5 and a RemoveAnimationValue call outside any storyboard, which does nothing, would cover the other two walks.

@@ -289,6 +289,13 @@
 void Timeline::RetainSetTimeSpline(KeySpline *spline) { UpdateValue(kPropTimeSpline, VT_Object, spline); }
 
 namespace {
+// The effective value of a plain property, or `fallback` when it cannot be read as `type`. T has
+// to be the storage type that belongs to `type`.
+template <class T>
+T ReadOr(DependencyObject *o, uint32_t id, ValueType type, T fallback) {
+  T v = fallback;
+  return o->GetValue(id, type, &v) ? v : fallback;
+}
 // A text property's effective value into `out`.
 void TextValue(DependencyObject *o, uint32_t id, std::string *out) {
   if (!out) return;
@@ -317,8 +324,7 @@
 // children.
 signed char Timeline::GetDuration(double *out) {
   signed char own = HasOwnValue(kPropDuration);
-  double v = 0;
-  if (!DependencyObject::GetValue(kPropDuration, VT_Double, &v)) v = 0;
+  double v = ReadOr(this, kPropDuration, VT_Double, 0.0);
   if (out) *out = v;
   return own;
 }
@@ -326,25 +332,21 @@
 // As with the duration, the result reports an own value, while `out` falls back to HoldEnd.
 signed char Timeline::GetFillBehavior(unsigned int *out) {
   signed char own = HasOwnValue(kPropFillBehavior);
-  uint32_t v = HoldEnd;
-  if (!DependencyObject::GetValue(kPropFillBehavior, VT_Dword, &v)) v = HoldEnd;
+  uint32_t v = ReadOr<uint32_t>(this, kPropFillBehavior, VT_Dword, HoldEnd);
   if (out) *out = v;
   return own;
 }
 
 double Timeline::GetBeginTime() {
-  double v = 0;
-  return DependencyObject::GetValue(kPropBeginTime, VT_Double, &v) ? v : 0.0;
+  return ReadOr(this, kPropBeginTime, VT_Double, 0.0);
 }
 
 signed char Timeline::GetAutoReverse() {
-  signed char v = 0;
-  return DependencyObject::GetValue(kPropAutoReverse, VT_Bool, &v) ? v : 0;
+  return ReadOr<signed char>(this, kPropAutoReverse, VT_Bool, 0);
 }
 
 double Timeline::GetSpeedRatio() {
-  double v = 1.0;
-  return DependencyObject::GetValue(kPropSpeedRatio, VT_Double, &v) ? v : 1.0;
+  return ReadOr(this, kPropSpeedRatio, VT_Double, 1.0);
 }
 
 namespace {
@@ -355,6 +357,25 @@
   T *out = dynamic_cast<T *>(v->PeekObject());
   v->Release();
   return QuiRetain(out);
+}
+// The first object of type T along the parent chain, starting with `o` itself, or null. Objects of
+// other types are passed over.
+template <class T>
+T *NearestOfType(DependencyObject *o) {
+  for (; o; o = o->GetParent())
+    if (auto *t = dynamic_cast<T *>(o)) return t;
+  return nullptr;
+}
+// The value of the nearest timeline, starting with `from`, for which `get` reports an own value.
+// `get` also writes effective values that are not own ones, so without a match the result is
+// `fallback` and not what was read last.
+template <class V>
+V NearestOwnValue(Timeline *from, signed char (Timeline::*get)(V *), V fallback) {
+  for (Timeline *t = from; t; t = NearestOfType<Timeline>(t->GetParent())) {
+    V value = fallback;
+    if ((t->*get)(&value)) return value;
+  }
+  return fallback;
 }
 // A speed ratio of 0 or less counts as 1.
 double Speed(Timeline *t) {
@@ -435,8 +456,8 @@
 // scale that Play receives. Parents that are not timelines add nothing.
 signed char Timeline::GetBeginPlayTime(double *out) {
   double sum = 0;
-  for (DependencyObject *o = this; o; o = o->GetParent())
-    if (auto *t = dynamic_cast<Timeline *>(o)) sum += t->GetBeginTime();
+  for (Timeline *t = this; t; t = NearestOfType<Timeline>(t->GetParent()))
+    sum += t->GetBeginTime();
   if (out) *out = sum;
   return 1;
 }
@@ -511,32 +532,17 @@
 // The nearest timeline with its own fill rule wins, starting with this one, so a rule set on a
 // group covers the children that set none.
 unsigned int Timeline::GetPlayFillBehavior() {
-  for (DependencyObject *o = this; o; o = o->GetParent()) {
-    auto *t = dynamic_cast<Timeline *>(o);
-    unsigned int fill = HoldEnd;
-    if (t && t->GetFillBehavior(&fill)) return fill;
-  }
-  return HoldEnd;
+  return NearestOwnValue<unsigned int>(this, &Timeline::GetFillBehavior, HoldEnd);
 }
 
 // An own name that is empty still ends the search; RetainGetPlaySource then takes the begin
 // target.
 std::string Timeline::GetPlayTargetName() {
-  for (DependencyObject *o = this; o; o = o->GetParent()) {
-    auto *t = dynamic_cast<Timeline *>(o);
-    std::string name;
-    if (t && t->GetTargetName(&name)) return name;
-  }
-  return {};
+  return NearestOwnValue(this, &Timeline::GetTargetName, std::string());
 }
 
 std::string Timeline::GetPlayTargetProperty() {
-  for (DependencyObject *o = this; o; o = o->GetParent()) {
-    auto *t = dynamic_cast<Timeline *>(o);
-    std::string name;
-    if (t && t->GetTargetProperty(&name)) return name;
-  }
-  return {};
+  return NearestOwnValue(this, &Timeline::GetTargetProperty, std::string());
 }
 
 // Finds the object to animate and the id of its property; the caller releases the object. A name
@@ -617,12 +623,7 @@
 // Needs the storyboard at or above this timeline, because that is where the begin target is kept.
 // Outside a storyboard nothing happens.
 void Timeline::RemoveAnimationValue() {
-  for (DependencyObject *o = this; o; o = o->GetParent()) {
-    if (auto *s = dynamic_cast<Storyboard *>(o)) {
-      _RemoveAnimationValue(s->GetBeginTarget());
-      return;
-    }
-  }
+  if (auto *s = NearestOfType<Storyboard>(this)) _RemoveAnimationValue(s->GetBeginTarget());
 }
 
 // Shows the timeline at time s, on the same scale as begin. WillEnterPlay comes before the first
